The file list's wild card can hold just one pattern. Someone who wants to see both C sources and headers has to list the directory twice, because "*.c;*.h" is read as a single name pattern and finds neither main.c nor main.h. Nor is there a way to leave out the .BAK files beside the originals.

Let the wild card be a list divided by ";", where a pattern starting with "-" leaves out matching files, as in "*.*;-*.bak". Blanks around patterns should not matter. A wild card without ";" must keep its present meaning, and subdirectories must stay listed.

ReadFileList converts its wild card once with Cp437ToUtf8, keeps the result as pattern, and passes that whole string to MatchesWildcard for each visible file. The string is therefore always one pattern. MatchesWildcard gives special meaning to "*" and "?", so a ";" in the text is an ordinary character that the file name must contain.

Take a directory with main.c, main.h, main.BAK and notes.txt, and the wild card "*.c;*.h". At present each of the four names is tested against that full text. None of them contains a ";", so none matches and no file is inserted. Subdirectories still appear, because the test on d.IsDirectory comes before the match. To the user this looks like a directory without source files, which is misleading.

Exceptions are the other half of the need. The program's path helpers build a backup name by replacing the extension with .BAK, so an edited directory probably shows many names twice. No single pattern of "*" and "?" can say "everything but *.bak", so a list of wanted patterns alone would not solve this. I want both in one small syntax: ";" divides the patterns, and a leading "-" turns a pattern of the list into an exception.

The main risk is changing what an existing wild card finds. A text without ";" must not be interpreted at all, so NameFilterOf stores it in Typed and returns before it looks for exceptions or blanks. That keeps "-*.txt" as a search for names that start with "-", because the mark has its new meaning only inside a list. Both "*.TXT" and an empty wild card reach MatchesWildcard exactly as they do now.

A text with ";" also has a meaning today, although a rare one: "a;b*" finds a file called "a;b.txt". System file names may contain a semicolon, so I do not want to lose that. IsWanted therefore tries the whole text first and accepts the name if it matches, and only then consults the list. Each file that a given wild card finds today is still found, and a list can only add to that. The price is one extra match per file when a list is used, which is small next to reading the directory.

I considered splitting the text in ReadFileList and running the loop once per pattern, relying on Insert to drop duplicates. That works for wanted patterns, but an exception would then have to remove entries that an earlier pass had inserted, and the result would depend on the order of the patterns. Deciding per name with two sets, Wanted and Unwanted, avoids this: "-*.bak;*.*" and "*.*;-*.bak" give the same files. Each name is still inserted at most once, even when it matches several patterns.

Changing MatchesWildcard itself is the other candidate. I leave it alone, since it matches one pattern against one name, and other code may depend on that. The list is a property of what a user types for the file list, so it belongs beside ReadFileList, in local helpers that need no new declaration elsewhere.

The splitting happens after the conversion from code page 437. The separator, the exception mark and the blank are all ASCII characters, and a UTF-8 sequence for a non-ASCII character contains no ASCII bytes. Searching the converted string bytewise therefore cannot cut a character in half. It also keeps the conversion at one call per listing, and the patterns stay in the same encoding as d.Name.

Some untidy input needs a definite answer. Blanks around a pattern are dropped, so "*.c; *.h" equals "*.c;*.h", and "- *.bak" is accepted as an exception too. Empty parts, such as the one after a trailing ";", are skipped, and so is a lone "-". If a list holds exceptions only, as in "-*.bak;", the natural reading is everything else, so NameFilterOf then adds "*" to Wanted; that pattern matches names with and without an extension. A text of nothing but separators yields two empty sets and finds only what the whole text matches, as it does now.

With the new lines, "*.c;*.h" puts two patterns in Wanted. For main.c the whole text fails, "*.c" matches, and Unwanted is empty, so the file is inserted; main.h follows through "*.h", while main.BAK and notes.txt stay out. For "*.*;-*.bak", Wanted holds "*.*" and Unwanted holds "*.bak". Now main.c, main.h and notes.txt are inserted, and main.BAK is refused because the matching ignores ASCII letter case.

Directories keep skipping the filter, and that must include exceptions: a subdirectory called old.bak still has to be reachable under "*.*;-*.bak". Keeping d.IsDirectory as the first operand of the condition ensures this, and the comment above it should mention exceptions as well. Hidden names are rejected before the filter is consulted, so no pattern in a list can bring them back. The file dialog passes its mask straight to ReadFileList, so it should need no change, though how it separates a typed directory from a typed list still has to be checked.

Tests should pin down a list of two patterns, a list with an exception in either order, a list of exceptions only, and blanks around the separator. They should also cover the compatibility cases: "-*.txt" without a ";" finds a file whose name starts with "-", and a file with a ";" in its name is still found by a pattern that spells it out. One more case should confirm that a subdirectory whose name matches an exception remains in the list. The present checks with "*.*" and "*.TXT" contain no ";", so they take the early return and should give the same names as before.

@@ -2,9 +2,13 @@
  * Turns a directory listing into the sorted entries of the file list and formats one entry as an
  * information line. ReadFileList filters what ListDirectory returns and inserts it into a
  * TFileCollection, whose Compare sets the order from SortSign. Names stay in system bytes
- * throughout; only the display functions convert them to code page 437.
+ * throughout; only the display functions convert them to code page 437. The wild card is one
+ * pattern or a list of them with exceptions, which NameFilterOf takes apart.
  */
 #include "framework/file_list.h"
+
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "os/cp437.h"
@@ -14,6 +18,18 @@
 #include "ui/format_str.h"
 
 namespace {
+
+// The first divides the patterns of a list; the second, at the start of a pattern in a list, makes
+// that pattern an exception. Both are ASCII, so neither occurs inside a longer UTF-8 sequence.
+constexpr char patternSeparator = ';';
+constexpr char exceptionMark = '-';
+
+// A wild card taken apart. The patterns are system bytes, like the names they are matched against.
+struct TNameFilter {
+  std::string Typed;                  // the whole text, read as one pattern
+  std::vector<std::string> Wanted;    // the patterns of a list; empty when Typed is no list
+  std::vector<std::string> Unwanted;  // the exceptions of a list, without their mark
+};
 
 bool IsParent(const TFileEntry& e) { return e.Name == ".."; }
 
@@ -32,6 +48,63 @@
   return e;
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Without a separator the text stays one pattern, so "-*.txt" still finds names starting with "-".
+TNameFilter NameFilterOf(std::string text) {
+  TNameFilter filter;
+  filter.Typed = std::move(text);
+  std::string_view rest = filter.Typed;
+  bool more = rest.find(patternSeparator) != std::string_view::npos;
+  if (!more) {
+    return filter;
+  }
+  while (more) {
+    const size_t end = rest.find(patternSeparator);
+    more = end != std::string_view::npos;
+    std::string_view part = WithoutOuterBlanks(rest.substr(0, end));
+    if (more) {
+      rest.remove_prefix(end + 1);
+    }
+    const bool isException = !part.empty() && part[0] == exceptionMark;
+    if (isException) {
+      part = WithoutOuterBlanks(part.substr(1));
+    }
+    if (!part.empty()) {
+      (isException ? filter.Unwanted : filter.Wanted).emplace_back(part);
+    }
+  }
+  // Exceptions alone mean everything else.
+  if (filter.Wanted.empty() && !filter.Unwanted.empty()) {
+    filter.Wanted.emplace_back("*");
+  }
+  return filter;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  for (const std::string& pattern : patterns) {
+    if (MatchesWildcard(pattern, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole text goes first, because a file name may itself hold a separator: "a;b*" finds
+// "a;b.txt" whatever its parts say.
+bool IsWanted(const TNameFilter& filter, std::string_view name) {
+  if (MatchesWildcard(filter.Typed, name)) {
+    return true;
+  }
+  return MatchesAny(filter.Wanted, name) && !MatchesAny(filter.Unwanted, name);
+}
+
 }  // namespace
 
 // Equal names compare as 0 first, so ".." against itself is settled before the parent tests.
@@ -56,11 +129,13 @@
   return CompareBytes(a.Name, b.Name);
 }
 
+// The wild card may be a list: "*.c;*.h" shows the files matching either pattern, "*.*;-*.bak" all
+// files but the backups. The order of the patterns and blanks around them make no difference.
 TFileListResult ReadFileList(const std::string& dir, std::string_view wildcard, bool dirsFirst) {
   TFileListResult result;
   result.Files = TFileCollection(dirsFirst ? -1 : 1);
-  // Converted once, because the names it is matched against are system bytes.
-  const std::string pattern = Cp437ToUtf8(wildcard);
+  // Converted and taken apart once, because the names it is matched against are system bytes.
+  const TNameFilter filter = NameFilterOf(Cp437ToUtf8(wildcard));
   auto listing = ListDirectory(dir);
   if (!listing.IsOk()) {
     result.DirectoryMissing = true;
@@ -79,8 +154,9 @@
     if (d.IsHidden || d.Name.empty() || d.Name[0] == '.') {
       continue;
     }
-    // Directories skip the wild card, so "*.txt" still leaves every visible subdirectory to enter.
-    if (d.IsDirectory || MatchesWildcard(pattern, d.Name)) {
+    // Directories skip the wild card and its exceptions, so "*.txt" still leaves every visible
+    // subdirectory to enter.
+    if (d.IsDirectory || IsWanted(filter, d.Name)) {
       (void)result.Files.Insert(EntryOf(d));
     }
   }
